The search test for stale answers claims that the first query's answer arrives last, but it does not. The slow answer is held back 250 ms, while the second query only leaves after the 300 ms typing delay, so the slow answer is in before the second request is sent. A late answer overwriting newer results would go unnoticed. Please have the test cover a stale answer arriving before the second request and one arriving after the second answer. It and the cleared-field test should confirm that the stale answer really reached the client.

The test staleAnswersAreDropped sets out to prove that an old answer cannot replace newer results. Its comment says that the first answer arrives last. The handler delays the answer to "slow" by 250 ms, and the test types "fast" as soon as it sees the first request on the server. What the comment overlooks is that typing does not send anything at once: SearchCubit waits kDelayMs, which is 300 ms, after the last change of the text.

With the present values the sequence is as follows. Take the arrival of the "slow" request as time 0. The test notices it shortly afterwards and types "fast", so the second request cannot leave before about 300 ms. The answer to "slow" is sent at about 250 ms. It therefore reaches the client while the second search is still waiting for its delay, and the order of answers is "slow", then "fast". The final qWait(350) waits for an answer that has already been dealt with.

The gap matters because the two orders test different things. An answer that arrives while the cubit is still in SearchLoading could be dropped by a rule as weak as "ignore answers while a newer search is pending". Such a rule would pass today and would still let a late "slow" answer overwrite the "fast" results once SearchLoaded has been reached. That second situation is the one the comment describes, and the one a user on an uneven connection would notice.

Raising 250 to a larger number would repair the comment, but it would give up the order that the test exercises now, by accident or not. I want to keep both, so I make the test data-driven. One row holds "slow" back for half of kDelayMs, which is 150 ms, and expects the answers in the order "slow", "fast". The other holds it back for kDelayMs + 400, which is 700 ms, and expects "fast", "slow". Because both delays are derived from kDelayMs, a later change to the typing delay moves them along with it.

Better numbers alone would leave the test trusting its own timing, which is how the mistake went unseen. The test should observe the order in which answers come back. The server's request list cannot show this, since it records requests and not the moment an answer reaches the client. The kinds list cannot show it either, because a dropped answer leaves no trace there by design.

SongsApi::searchSongs is virtual, so a small subclass in the test can await the real call and then note the query. The request still goes through the real client and the real server, and the result is passed on unchanged, so the cubit works with what it would get anyway. The note is made just before the result is handed back. By the time the test's event loop returns control to the test, the cubit has probably also finished with that answer, because nothing in the subclass defers the resumption. A fresh object is built in init for each test, so the record starts empty without any explicit clearing.

In the second row the new lines give this sequence. "fast" leaves a little after 300 ms and is answered without delay, so the cubit reaches SearchLoaded with the title "fast". The answer to "slow" follows at about 700 ms, and the test waits until the record reads "fast", "slow" before it checks the title again. In the first row the record already reads "slow", "fast" when SearchLoaded is reached, so that wait ends at once and the row takes no longer than it must.

I also compare the whole list of emitted kinds before reading the title the second time. Each of the two changes of the text emits SearchLoading, and so does the start of each of the two searches, which makes four, followed by a single SearchLoaded. This catches a stale answer that shows up as an extra state, including an error. It also fails cleanly in that case, where as<SearchLoaded>() would return a null pointer and the title check would dereference it.

The test answerAfterClearingIsDropped has a milder form of the same weakness. Its 150 ms delay and its qWait(250) probably do let the answer arrive after the field is cleared, but nothing confirms that it arrived at all. Waiting for the record to contain "q" settles this and ends the wait as soon as the answer is in. Checking that SearchLoaded was never emitted also rules out a brief wrong state, or an answer that came before the clearing. The existing comparison with SearchInitial stays.

The recording subclass brings one lifetime concern. If a check fails early, the test returns while a request is still running, and init would then replace the API object that the suspended coroutine writes to. HttpClient::close() ends running requests immediately and lets their callers run on, so I call it after each test, while the API, repository and cubit still exist. A failing check then stays an ordinary failure and does not turn into a crash in the next test.

@@ -14,6 +14,21 @@
         .arg(id, title)
         .toUtf8();
 }
+
+// The real API, which also notes each query once its answer has reached the client.
+class RecordingSongsApi : public SongsApi {
+public:
+    using SongsApi::SongsApi;
+
+    QCoro::Task<Result<QList<SongPtr>>> searchSongs(QString query) override
+    {
+        auto result = co_await SongsApi::searchSongs(query);
+        answered << query;
+        co_return result;
+    }
+
+    QStringList answered; // in order of arrival
+};
 } // namespace
 
 class TestSearch : public QObject {
@@ -21,7 +36,7 @@
 
     TestHttpServer server;
     HttpClient* http = nullptr;
-    std::unique_ptr<SongsApi> api;
+    std::unique_ptr<RecordingSongsApi> api;
     std::unique_ptr<SearchRepository> repo;
     std::unique_ptr<SearchCubit> cubit;
     QStringList kinds;
@@ -38,11 +53,17 @@
         });
         http = new HttpClient(this);
         http->setBaseUrl(server.baseUrl());
-        api = std::make_unique<SongsApi>(*http);
+        api = std::make_unique<RecordingSongsApi>(*http);
         repo = std::make_unique<SearchRepository>(*api);
         cubit = std::make_unique<SearchCubit>(*repo);
         kinds.clear();
         connect(cubit.get(), &CubitBase::stateChanged, this, [this] { kinds << cubit->kind(); });
+    }
+    void cleanup()
+    {
+        // A test that failed early may leave a request running: it ends here, while the objects
+        // that wait for its answer still exist.
+        http->close();
     }
 
     void burstOfTypingSendsOneRequest()
@@ -104,13 +125,23 @@
         else QCOMPARE(cubit->as<SearchLoaded>()->songs.size(), 0);
     }
 
+    void staleAnswersAreDropped_data()
+    {
+        QTest::addColumn<int>("slowMs");
+        QTest::addColumn<QStringList>("arrivals");
+        // The second query leaves no sooner than kDelayMs after it is typed.
+        QTest::newRow("before the second request") << SearchCubit::kDelayMs / 2 << QStringList{"slow", "fast"};
+        QTest::newRow("after the second answer") << SearchCubit::kDelayMs + 400 << QStringList{"fast", "slow"};
+    }
     void staleAnswersAreDropped()
     {
-        // The first query is answered slowly, the second quickly: the first answer arrives last
-        // and must not replace the second one's results.
-        server.setHandler([](const TestHttpServer::Request& r) {
+        // The first query is answered slowly, the second quickly: whenever the first answer
+        // arrives, it must not take the place of the second one's results.
+        QFETCH(int, slowMs);
+        QFETCH(QStringList, arrivals);
+        server.setHandler([slowMs](const TestHttpServer::Request& r) {
             auto reply = TestHttpServer::Reply::json("[" + songJson("1", r.queryValue("q")) + "]");
-            if (r.queryValue("q") == "slow") reply.delayMs = 250;
+            if (r.queryValue("q") == "slow") reply.delayMs = slowMs;
             return reply;
         });
         cubit->onSearchChanged("slow");
@@ -118,7 +149,9 @@
         cubit->onSearchChanged("fast");
         QTRY_VERIFY(cubit->is<SearchLoaded>());
         QCOMPARE(cubit->as<SearchLoaded>()->songs[0]->title, QString("fast"));
-        QTest::qWait(350); // the slow answer has come and gone
+        QTRY_COMPARE(api->answered, arrivals); // the slow answer has come and gone
+        QCOMPARE(kinds, (QStringList{"SearchLoading", "SearchLoading", "SearchLoading", "SearchLoading",
+                                     "SearchLoaded"}));
         QCOMPARE(cubit->as<SearchLoaded>()->songs[0]->title, QString("fast"));
     }
 
@@ -132,7 +165,8 @@
         cubit->onSearchChanged("q");
         QTRY_COMPARE(searches().size(), 1);
         cubit->onSearchChanged("");
-        QTest::qWait(250);
+        QTRY_COMPARE(api->answered, QStringList{"q"}); // the answer has come and gone
+        QVERIFY(!kinds.contains(QString("SearchLoaded")));
         QCOMPARE(cubit->kind(), QString("SearchInitial"));
     }
 };
